When a diagnostic lands on a long source line, the window we print replaces each byte outside printable ASCII with a dot. For a binary AIGER file, the caret therefore often points at a dot that could be any such byte, or a real full stop. A caret past the last character is just as unclear, because it looks the same as one under a trailing space. The windowed output should say, next to the caret, which byte value is there, or that the column is at the end of the line. Carets under printable characters should print as they do now.

The loop in `emit` that prints the window writes a byte as itself when it lies between ' ' and '~', and writes '.' otherwise. That substitution is right for the terminal, and it keeps one character per byte, which the caret alignment relies on. The cost is that the value of the byte is lost. The caret line then holds only blanks and "^", so nothing in the output gives that value back.

This matters most at the one position the diagnostic is about. The header describes this handler as meant for lines such as the single line of a binary AIGER file, where bytes outside printable ASCII are ordinary data. Someone reading an error there wants to know what the importer met, and at present has to open the file in a hex viewer and count to the column. A dot is also ambiguous in itself, because a genuine '.' in the input prints the same way.

The end of the line has a similar problem. If `column` equals `line.size()`, the caret stands one place after the last printed byte, under nothing. If the last byte is a space and the column is on it, the caret also stands under a blank. The two outputs differ only in an invisible trailing space. I expect `findLongLine` to report a position on a line break as exactly this offset, but that is decided away from the printing code, so a test should confirm it.

I want to put a short label directly after the caret. Expanding the bytes inside the window, for instance to \x8f, would break the rule of one character per byte, and the blank count before the caret would have to be computed from the expanded text. It would also make a mostly binary window several times longer. A separate line below the caret would work, but a label on the same line makes it obvious which position it describes. Since the label follows "^", the existing expression for the blanks, `cutBefore.size() + column - begin`, stays as it is.

Take the example already in the comment, a radius of 40 and column 100, and suppose the byte there is 0x8f. Today the reader sees a dot in the window and, below it, 43 blanks and "^". With the label, the window is the same and the line below reads 43 blanks and "^ byte 0x8f". If the byte is a tab, the label is " byte 0x09". If it is the letter 'a', the label is empty and the line still ends right after "^". For a line of 300 bytes and a column of 300, the caret is followed by " end of line".

The choice between a value and no label has to agree with the choice between '.' and the character itself. I therefore move the existing range comparison into `isPrintable` and use it in both places, so that the two cannot drift apart. The label is built in a small static function, `describeColumn`, which tests for the end of the line first, because indexing `line` at its own size would be out of range.

One detail needs care when formatting the value. Plain `char` may be signed, and then 0x8f is negative and would widen to a huge unsigned number. Converting through `unsigned char` first keeps the value between 0 and 255, so two calls to `llvm::hexdigit` always give two digits, including the leading zero of 0x09. That function needs the `StringExtras.h` include. The label says "end of line" rather than naming a line break, because the line may also end where the buffer does, and the wording is true in both cases.

A test should use a line above the length limit and pin down four carets: one under 0x8f, to catch sign extension; one under a tab, for the leading zero; one under a real '.', which must get no label; and one at the end of the line. Each should also check the number of blanks before "^", since alignment is what the label must not disturb. Any existing test that matches the caret line exactly to its end for such a byte or position would need the new text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/Location.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/WithColor.h"
 
@@ -12,7 +13,8 @@
 using namespace varn::aiger;
 
 // Prints diagnostics so that a very long source line shows only as a stretch around the reported
-// column, with a caret under it. The constructor installs `handle`, which asks `findLongLine`
+// column, with a caret under it. A label follows the caret when the character above it does not
+// tell what is at the column. The constructor installs `handle`, which asks `findLongLine`
 // about the diagnostic and its notes. If none sits on a long line, the base class prints the whole
 // diagnostic; otherwise each part goes through `emit`, which decides again for its own location.
 WindowedDiagnosticHandler::WindowedDiagnosticHandler(llvm::SourceMgr &mgr,
@@ -73,6 +75,28 @@
   llvm_unreachable("unknown diagnostic severity");
 }
 
+/// Whether `c` is printable ASCII, so that a window shows it as itself and not
+/// as '.'.
+static bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+/// The label after the caret when the window does not tell what is at `column`
+/// of `line`: the value of a byte shown as '.', or that the line ends there.
+/// Empty for a printable byte.
+static std::string describeColumn(StringRef line, size_t column) {
+  // The line may end at a line break or with the buffer, so name neither.
+  if (column == line.size())
+    return " end of line";
+  char c = line[column];
+  if (isPrintable(c))
+    return "";
+  // A plain `char` may be signed, and 0x8f would then widen to a huge value.
+  unsigned value = static_cast<unsigned char>(c);
+  std::string label = " byte 0x";
+  label += llvm::hexdigit(value >> 4, /*LowerCase=*/true);
+  label += llvm::hexdigit(value & 0xf, /*LowerCase=*/true);
+  return label;
+}
+
 void WindowedDiagnosticHandler::emit(Location loc, const Twine &message,
                                      DiagnosticSeverity severity,
                                      bool displaySourceLine) {
@@ -97,12 +121,13 @@
   os << cutBefore;
   // One character per byte, tabs included, keeps the caret aligned.
   for (char c : line.slice(begin, end))
-    os << (c >= ' ' && c <= '~' ? c : '.');
+    os << (isPrintable(c) ? c : '.');
   os << (end < line.size() ? "...\n" : "\n");
   // With a radius of 40 and column 100, the window starts at 60 and the caret follows 3 + 40
-  // blanks.
+  // blanks. The label comes after the caret, so it does not affect the alignment.
   llvm::WithColor(os, llvm::raw_ostream::GREEN, /*Bold=*/true)
-      << std::string(cutBefore.size() + column - begin, ' ') << "^\n";
+      << std::string(cutBefore.size() + column - begin, ' ') << "^"
+      << describeColumn(line, column) << "\n";
 }
 
 void WindowedDiagnosticHandler::handle(Diagnostic &diag) {
